A list view with LVS_SORTASCENDING or LVS_SORTDESCENDING orders items by label only at insertion. Once a label is changed the list stays out of order, and a program must write its own comparison to repair it. LVM_SORTITEMS sent without a comparison function should sort such a list by label, in the direction of its style. Without a sort style it should still be refused. Labels that the parent supplies should count with their real text, both there and when a new item is placed. After any sort, the selection mark should stay on its own item.

The sort styles have an effect in one place, InsertItem. When SortedStyle answers true, the new item is placed before the first item that must come after it, and nothing checks the order again. SetItem stores a new label with StoreText and leaves the item at its index, so a list that was sorted can stop being sorted through an ordinary LVM_SETITEMA.

The damage also affects later insertions, because the placement looks for the first item that must follow the new one and so assumes an ordered list. Take an ascending list of "apple", "banana", "cherry" in which item 0 is renamed "zebra". Inserting "date" now compares it with "zebra" first, finds that it goes before, and puts it at index 0. The list then reads "date", "zebra", "banana", "cherry".

The program has no simple way to repair this. SortItems returns false when compare is null, and a comparison function receives only the lParam values and sortData. A program that does not keep its labels reachable from lParam cannot compare them there, although the control holds the labels and already knows the direction from its style.

A null comparison is the natural way to ask for this. LVM_SORTITEMS passes its lParam straight through as the function pointer, so a null one already reaches SortItems and currently just fails. No new message is needed, and no other file has to change. I keep the refusal for a list without a sort style, since such a list has no direction to follow and guessing one would turn a failure into a surprising reorder.

I considered moving an item automatically when SetItem changes its label. That would change the item's index in the middle of a call addressed by index, and a program that renames items in a loop would skip some and visit others twice. Leaving the item in place and letting the program ask for the order when it is ready is safer, so SetItem gets only a comment that says this.

Labels left to the parent need care. StoreText represents such a label as an empty value with the callback flag set, and the present placement compares against that value directly. Suppose an ascending list holds "apple", a label the parent answers as "banana", and "cherry". Inserting "avocado" compares it with "apple", then with an empty string, then with "cherry", and lands at index 2, after "banana". With the parent's text it goes before "banana", at index 1.

If the sort used the parent's answers while insertion went on using empty strings, the first insertion after a sort could break the order again. Both therefore have to read labels through TextOf, which returns the stored text or sends LVN_GETDISPINFOA. The visible consequence is that inserting into a sorted list may now send that notification for existing callback labels, up to the place that is found. A list whose labels are all stored is placed exactly as before, because the comparison and its direction are the same.

Inserting an item whose own label is LPSTR_TEXTCALLBACKA into a sorted list still returns -1. The parent is asked about an item by its index, and an item that is not in the list yet has none. The present comment says that such a label cannot be sorted on, which is no longer true in general, so I reword it to give the real reason.

Asking the parent in the middle of a search means that its handler can change the list. SortedPlace rereads the item count on each step and limits its result to the current size, so that the following insert cannot use a position past the end. Without that limit, a handler that deletes items while a descending list is searched could leave the index larger than the list.

For the sort I collect all the labels before sorting. A comparison that calls out to the parent could get different answers for the same item, which std::stable_sort does not tolerate, and it would ask many times for each label. CollectLabels reports failure when the number of labels no longer matches the number of items, and SortItems then returns false with the order untouched. The copy of the items is taken only after the collection, so any text the parent asked to have kept through LVIF_DI_SETITEM is in it.

The selection mark needs a different treatment as well. Today SortItems finds the marked item again by its lParam, and when several items share the value the last one gets the mark. Lists sorted by label are precisely those likely to leave lParam at zero. With three items that all have lParam 0 and the mark on index 0, the mark always ends at index 2, wherever its item goes.

Sorting a vector of indices solves this for both kinds of sort. The order vector records where each item came from, so the new mark is the position at which the old index appears. This changes the result for a program comparison too when lParam values are shared, and the new result is the correct one. A mark that names no item becomes -1, and a negative mark is left alone, as now.

The comparison path otherwise keeps its behaviour. The callback still receives the two lParam values and sortData, items it calls equal keep their order, and it still works on copies that replace the list afterwards. Label sorting is stable as well, so equal labels keep their present order, which agrees with insertion, where equal labels follow the order in which they arrive. In the renaming example, a null comparison returns false today and leaves "date", "zebra", "banana", "cherry"; afterwards it returns true and gives "banana", "cherry", "date", "zebra".

Tests should cover the rename followed by a sort in both directions, and the refusal when neither style is set. They should also cover a callback label in both the sort and a later insertion, and equal labels that differ only in case. One more should set the mark on an item among several with the same lParam and check that it follows that item, once with a comparison function and once without. A handler that deletes an item while the last label is being collected is worth a case too: the message should answer FALSE and the remaining items should keep their order.

@@ -1,8 +1,10 @@
 // The list view's items and columns: insertion (sorted when the style asks),
 // deletion, texts and pictures from the item or from the parent, state
-// changes asked and told, searching and sorting.
+// changes asked and told, searching, and sorting by the program's comparison
+// or by label.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/win32/comctl/list_view_state.h"
 #include "platform/win32/nls/compare_string.h"
@@ -91,6 +93,38 @@
 
 bool SortedStyle(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0; }
 
+// With both sort styles set, descending wins.
+bool DescendingStyle(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & LVS_SORTDESCENDING) != 0; }
+
+// The one order of labels, shared by insertion and sorting. Labels that differ only in case are
+// equal, and neither goes before the other.
+bool GoesBefore(const std::string &label, const std::string &other, bool descending) {
+  const int order = lstrcmpiA(label.c_str(), other.c_str());
+  return descending ? order > 0 : order < 0;
+}
+
+// Finds the first item that must come after the new label, so equal labels keep their order of
+// insertion. Ignoring case, "b" put into a, b, c lands at index 2; with the descending style, "b"
+// put into c, b, a also lands at 2.
+int SortedPlace(HWND hwnd, State &s, const std::string &label) {
+  const bool descending = DescendingStyle(hwnd);
+  for (int k = 0; k < int(s.items.size()); ++k)
+    // TextOf may ask the parent, whose handler may delete items, so the place is kept within the
+    // list as it is now.
+    if (GoesBefore(label, TextOf(hwnd, s, k, 0), descending)) return std::min(k, int(s.items.size()));
+  return int(s.items.size());
+}
+
+// Reads every label once, asking the parent for those left to it, so that a sort compares texts
+// that stay the same throughout. False when the number of items changed while the parent was
+// being asked, as the labels then no longer match the items.
+bool CollectLabels(HWND hwnd, State &s, std::vector<std::string> &labels) {
+  labels.clear();
+  labels.reserve(s.items.size());
+  for (int k = 0; k < int(s.items.size()); ++k) labels.push_back(TextOf(hwnd, s, k, 0));
+  return labels.size() == s.items.size();
+}
+
 // Runs after a change to items or columns. The scroll position is clamped first, because the
 // content may have shrunk and both the repaint and the scroll bars depend on that position.
 void AfterChange(HWND hwnd, State &s) {
@@ -205,18 +239,11 @@
   // A position past the end appends: 10 in a list of three items becomes 3.
   int at = std::min<int>(in.iItem, int(s.items.size()));
   if (SortedStyle(hwnd)) {
-    // A sorted list places the item by its label; a label left to the
-    // parent cannot be sorted on.
+    // A sorted list places the item by its label. The parent is asked for
+    // labels by index, so it cannot be asked for the label of an item that
+    // is not in the list yet.
     if (item.texts[0].callback) return -1;
-    const bool descending = (GetWindowLongPtrA(hwnd, GWL_STYLE) & LVS_SORTDESCENDING) != 0;
-    // Finds the first item that must come after the new one, so equal labels keep their order of
-    // insertion. Ignoring case, "b" put into a, b, c lands at index 2; with the descending style,
-    // "b" put into c, b, a also lands at 2.
-    auto place = std::find_if(s.items.begin(), s.items.end(), [&](const Item &other) {
-      const int order = lstrcmpiA(item.texts[0].value.c_str(), other.texts[0].value.c_str());
-      return descending ? order > 0 : order < 0;
-    });
-    at = int(place - s.items.begin());
+    at = SortedPlace(hwnd, s, item.texts[0].value);
   }
   s.items.insert(s.items.begin() + at, std::move(item));
   // Keeps the mark on the same item, which has moved one place down. A mark of -1 is never
@@ -294,6 +321,9 @@
     if (NotifyItem(hwnd, LVN_ITEMCHANGING, in.iItem, 0, changed, state, state)) return false;
     if (in.iItem >= int(s.items.size())) return false;
     Item &item = s.items[size_t(in.iItem)];
+    // A new label leaves the item at its index even in a sorted list, so that a program can go
+    // through the items by index while it renames them. LVM_SORTITEMS without a comparison
+    // restores the order afterwards.
     if (in.mask & LVIF_TEXT) StoreText(item, 0, in.pszText);
     if (in.mask & LVIF_IMAGE) item.image = in.iImage;
     if (in.mask & LVIF_PARAM) item.data = in.lParam;
@@ -369,24 +399,41 @@
   return -1;
 }
 
+// Without a comparison a list with a sort style is sorted by label in the style's direction, and
+// sortData is ignored; a list without such a style has no order of its own and refuses.
 bool SortItems(HWND hwnd, State &s, PFNLVCOMPARE compare, LPARAM sortData) {
-  if (!compare) return false;
-  // Sorting makes the mark's index meaningless, so its item is recognised afterwards by its
-  // lParam; if several items share that value, the last of them gets the mark.
-  const LPARAM markData = s.selectionMark >= 0 ? s.items[size_t(s.selectionMark)].data : 0;
-  const bool hadMark = s.selectionMark >= 0;
+  if (!compare && !SortedStyle(hwnd)) return false;
+  // Collected before the items are copied, so that answers the parent wants kept
+  // (LVIF_DI_SETITEM) are in the copies.
+  std::vector<std::string> labels;
+  if (!compare && !CollectLabels(hwnd, s, labels)) return false;
   // The comparison sees copies, so a callback that touches the list cannot
   // pull the items from under the sort.
   std::vector<Item> items = s.items;
-  // The callback is given only the lParam values and the caller's sortData. Items it calls equal
-  // keep their present order.
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const Item &a, const Item &b) { return compare(a.data, b.data, sortData) < 0; });
-  s.items = std::move(items);
-  if (hadMark) {
-    s.selectionMark = -1;
-    for (size_t k = 0; k < s.items.size(); ++k)
-      if (s.items[k].data == markData) s.selectionMark = int(k);
+  const int mark = s.selectionMark;
+  // Sorts the indices rather than the items: order[k] is the old index of the item that goes to
+  // place k. Items that compare equal keep their present order.
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (compare) {
+    // The callback is given only the lParam values and the caller's sortData.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return compare(items[size_t(a)].data, items[size_t(b)].data, sortData) < 0;
+    });
+  } else {
+    const bool descending = DescendingStyle(hwnd);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return GoesBefore(labels[size_t(a)], labels[size_t(b)], descending);
+    });
+  }
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (int old : order) sorted.push_back(std::move(items[size_t(old)]));
+  s.items = std::move(sorted);
+  // The mark goes with its item, to the place where the old index now stands.
+  if (mark >= 0) {
+    const auto place = std::find(order.begin(), order.end(), mark);
+    s.selectionMark = place == order.end() ? -1 : int(place - order.begin());
   }
   AfterChange(hwnd, s);
   return true;
